When "Superblock auflösen" is refused because the superblock's file is broken or not accepted, the open system should be exactly as it was, but it is not.

While the error box for a broken file is up, the blocks read so far are still in the diagram, and a read-only file's access state still applies to the form. After a refusal the form also keeps the superblock file's version, and an unmodified system may be left marked as modified.

A refused dissolve should put the block and connection lists, version, read-only state and modified mark back before the user sees the reason. The messages stay as they are.

The contract of Superblockauflsen1Click is that a false result means nothing changed, and the comment on ReadContents repeats this with "the diagram unchanged". The present code only partly keeps that promise. ReadContents appends to the form's own lists while it reads, so each refusal has to undo that work. The undo is written out separately in three places, and the three do not agree.

The clearest fault is the order in the two catch handlers of ReadContents. Both call form.MsgBoxText first, and only after the handlers do DropAppended and the ReadOnly assignment run. A message box normally serves window events while it is open, so a repaint at that moment would probably draw the blocks of a file that is just being refused. The refusal in Superblockauflsen1Click, where a moved place falls outside the record range, already does this the right way round: it cleans up first and then shows the message.

The second fault is what gets restored. ReadContents saves only the two counts and ReadOnly, whereas its caller also saves Modified and restores it when CheckContentsMove throws. That the caller bothers suggests that creating or loading blocks can set Modified, although I infer this rather than see it in these lines. When ReadContents itself fails, the caller returns false at once and its saved Modified is never used. An untouched system could then ask to be saved because of a command that did nothing.

The third fault is shared by all the refusals after the header check. ReadFileHeader is declared to set form.FileVersion, and ReadSuperblockHead does so too. None of the cleanup code puts the old value back, so the form keeps the version of a file that never became part of the system. This also happens when verdict is 2, where no block has been appended yet.

Take a system of version 12 with 12 blocks and 9 connections, editable and unmodified, and a read-only superblock file of version 10 that breaks after five block records. Today the error box opens with 17 blocks in BlockList and ReadOnly true. After the box closes, the counts are back to 12 and 9 and ReadOnly is false, but FileVersion is 10 and Modified is whatever the reading left. With the new lines the box opens on 12 blocks, 9 connections, FileVersion 12, ReadOnly false and Modified false, and these values still hold when the command returns.

If the same file is refused by its header instead, verdict is 2. Today ReadOnly is restored before message 1588, yet FileVersion stays at 10. Afterwards it is 12 again before that box appears. DropAppended then runs with counts equal to the current ones, so its removal loops do nothing, and passing it an empty set of appended blocks is harmless.

I want one description of the state to return to, not three partial ones. A small struct, TFormBefore, records both counts, FileVersion, ReadOnly and Modified when it is constructed, and its PutBack drops the appended objects and restores the three fields. Superblockauflsen1Click takes it once before calling ReadContents and passes it in, so both functions go back to the same point. Merely swapping the order in the catch handlers and adding the missing assignments would also work, but it would leave three lists of fields that can drift apart again.

I also considered a guard whose destructor undoes the read unless it is told to keep it. It would fit the exceptions, but the order that matters here, undo and then message, would depend on where the guard's scope ends. An explicit PutBack directly before each message states that order openly, and a short comment in the handler gives the reason for it.

Some details have to survive. An EFileReadError with an empty text shows no box today, so the handler must still put the form back and only then test the text. An ERecordError always shows its box. The ReadOnly value for an accepted file still combines the earlier state with verdict == 1, now read from the saved state. The earliest refusal, when the file cannot be opened at all, comes before anything in the form is touched and needs no restoring. A successful dissolve never calls PutBack, so what it leaves in the form does not change.

A test should look at the form from inside the message box as well as after the command, because a check afterwards alone would not catch the wrong order. A fake Ui can record the list counts, ReadOnly, Modified and FileVersion when the box is requested, for a file with a broken connection record. The same comparison belongs after a header refusal and after a place that leaves the record range, with a superblock file whose version differs from the system's. The message texts and their number should be checked too, since they are meant to stay the same.

@@ -37,6 +37,29 @@
   while (form.BlockList.Count() > firstBlock)
     form.BlockList.DeleteAndFree(form.BlockList.Count() - 1);
 }
+
+// The form as it was before the superblock's file is read. Reading appends to the lists, takes
+// over the file's version and access and may mark the system modified; a refused dissolving
+// puts all of it back.
+struct TFormBefore {
+  explicit TFormBefore(const TMainForm& form)
+      : BlockCount(form.BlockList.Count()),
+        ConnectionCount(form.ConnList.Count()),
+        FileVersion(form.FileVersion),
+        ReadOnly(form.ReadOnly),
+        Modified(form.Modified) {}
+
+  void PutBack(TMainForm& form) const {
+    DropAppended(form, BlockCount, ConnectionCount);
+    form.FileVersion = FileVersion;
+    form.ReadOnly = ReadOnly;
+    form.Modified = Modified;
+  }
+
+  const int32_t BlockCount, ConnectionCount;
+  const int32_t FileVersion;
+  const bool ReadOnly, Modified;
+};
 
 void AddConnections(TMainForm& form, const TSuperblockFileContents& c) {
   for (const TInnerConnection& k : c.Connections) {
@@ -124,11 +147,9 @@
 }
 
 // Reads the file's blocks and connections behind the diagram's; false (with a message, the
-// diagram unchanged) when the file is refused or broken.
-bool ReadContents(TMainForm& form, studies::TSuperblock& s, TSuperblockFileContents& contents,
-                  TRect& bounds) {
-  const int32_t n0 = form.BlockList.Count(), c0 = form.ConnList.Count();
-  const bool wasReadOnly = form.ReadOnly;
+// form put back to `before` ahead of it) when the file is refused or broken.
+bool ReadContents(TMainForm& form, studies::TSuperblock& s, const TFormBefore& before,
+                  TSuperblockFileContents& contents, TRect& bounds) {
   // The file is looked for as a run looks for it; the stored name stays as written.
   std::string fileName = s.FileName;
   form.FindFileInSearchPaths(fileName);
@@ -141,11 +162,11 @@
     THeaderResult header;
     const int verdict = form.ReadFileHeader(file, fileName, header);
     if (verdict == 2) {
-      form.ReadOnly = wasReadOnly;
+      before.PutBack(form);
       form.MsgBox(1588, 1002, MB_ICONERROR);
       return false;
     }
-    form.ReadOnly = wasReadOnly || verdict == 1;
+    form.ReadOnly = before.ReadOnly || verdict == 1;
     file.Open(fileName);
     ReadSuperblockHead(form, file, contents);
     bool first = true;
@@ -163,12 +184,14 @@
     AddConnections(form, contents);
     return true;
   } catch (const EFileReadError& e) {
+    // Before the box: the window may repaint while it is open, and must not show the blocks of
+    // the refused file.
+    before.PutBack(form);
     if (e.what()[0] != '\0') form.MsgBoxText(s.FileName + ":\n" + e.what(), 1002, MB_ICONERROR);
   } catch (const model::ERecordError& e) {
+    before.PutBack(form);
     form.MsgBoxText(s.FileName + ":\n" + e.what(), 1002, MB_ICONERROR);
   }
-  DropAppended(form, n0, c0);
-  form.ReadOnly = wasReadOnly;
   return false;
 }
 
@@ -181,20 +204,18 @@
   }
   studies::TSuperblock* s = SelectedSuperblock(form);
   if (s == nullptr || !s->CanSimulate()) return false;
-  const int32_t n0 = form.BlockList.Count(), c0 = form.ConnList.Count();
-  const bool wasReadOnly = form.ReadOnly, wasModified = form.Modified;
+  const TFormBefore before(form);
+  const int32_t c0 = before.ConnectionCount;
   TSuperblockFileContents contents;
   TRect bounds{};
-  if (!ReadContents(form, *s, contents, bounds)) return false;
+  if (!ReadContents(form, *s, before, contents, bounds)) return false;
   TContentsOffset offset;
   if (contents.BlockCount > 0) {
     offset = ContentsOffset(s->GetDiagramRect(), bounds);
     try {
       CheckContentsMove(form, contents, c0, offset);
     } catch (const model::ERecordError& e) {
-      DropAppended(form, n0, c0);
-      form.ReadOnly = wasReadOnly;
-      form.Modified = wasModified;
+      before.PutBack(form);
       form.MsgBoxText(s->FileName + ":\n" + e.what(), 1002, MB_ICONERROR);
       return false;
     }
